When the clipboard offers a picture together with text or annotations, and the picture cannot be placed as a stamp, paste does nothing. It should then paste the other content. A refused stamp should also leave no image file behind and report no selection.

Today qq_ViewAnnPaste returns whatever pasteimage gives as soon as cb.hasimage() is true. If that result is 0, the checks for text and for an annotation block never run. This matters because office programs and browsers often offer a copied selection both as a picture and as text. A stamp needs an image file beside the document, so a read-only folder is probably enough to make pasteimage fail. The user then gets nothing, although a note needs no such file.

I keep the order of preference and let a 0 from pasteimage fall through to the existing checks. Testing hastext() before hasimage() would be simpler, but it would turn pastes that give a stamp today into notes. Falling through changes the outcome only where the picture produces no object. If the picture is the only content, neither later check matches and the call still returns 0.

The fall-through makes the end of pasteimage matter more. When an_AddBmpObj returns 0, the function still posts QQN_SELCOUNT with a count of 1 and leaves the image file in place with no stamp using it. With a note following, the owner would hear about a selection for an object that does not exist. So on 0 I call made.remove() and return before the notification. The mode is already back at QQ_MODE_PICK by then, so the text paste starts from the usual state.

Take a clipboard with a picture and the text "abc", where pasteimage returns 0. The present lines return 0 and no note appears. The new lines go on to pastetext and return the handle of the note. If pasteimage returns 41, both versions return 41 and the text is ignored. A test should pin down both cases, plus a picture alone in a folder that accepts no file, which still answers 0. A refused stamp should leave no image file and post no selection count of its own.

@@ -291,6 +291,11 @@
     qq_ViewSetMode(index, QQ_MODE_STAMP);
     const std::uint32_t object = an_AddBmpObj(session, dc, &base, &bmp);
     qq_ViewSetMode(index, QQ_MODE_PICK);
+    if (object == 0) {
+        // No stamp names the side file, and nothing was selected.
+        made.remove();
+        return 0;
+    }
     notify(v, QQN_SELCOUNT, static_cast<std::uintptr_t>(index), 1);
     return object;
 }
@@ -442,7 +447,13 @@
     if (!t.v || t.session < 0) return 0;
     Clipboard& cb = clipboard();
     return ops::withdc(*t.v, [&](std::uint32_t dc) -> std::uint32_t {
-        if (cb.hasimage()) return pasteimage(view, *t.v, t.session, dc);
+        // A picture comes first, but one that cannot become a stamp (no side
+        // file can be made for it, or the engine refuses it) leaves the paste
+        // to the text or the block offered beside it.
+        if (cb.hasimage()) {
+            const std::uint32_t object = pasteimage(view, *t.v, t.session, dc);
+            if (object != 0) return object;
+        }
         if (cb.hastext()) return pastetext(view, *t.v, t.session, dc);
         if (cb.hasformat(clip::kMimeType)) pasteblock(view, *t.v, t.session, dc);
         return 0;
